In SSE2 builds, text conversion handles plain ASCII in blocks, but only when decoding, and only up to the first block that holds another byte. One accented letter near the start of a long text sends the rest through the slower byte-by-byte path. Encoding to Windows-1252 has no such help and examines each character individually, although most texts are plain ASCII.

Please let both directions use block handling for ASCII stretches wherever they lie in a text, including after a non-ASCII character. Results must stay exactly the same, including which texts cannot be encoded.

The comment above decode says that most texts are plain ASCII and that those stretches are widened sixteen or eight bytes at a time. The code does less than that. The sixteen-byte loop tests its chunk with _mm_movemask_epi8 and breaks as soon as one byte has its high bit set. Nothing returns to that loop afterwards, so the only block handling still possible is the eight-byte loop, which also breaks at its first non-ASCII byte. From there, each remaining byte goes through kCodePage individually.

The reverse direction has no block handling at all. toWindows1252 reads text.at(i) for each character, compares it with the directly mapped ranges and stores one byte through bytes[i]. This matters beyond writing files, because the authoring and editor code also calls toWindows1252 just to find out whether a text can be stored. Those checks pay for the complete conversion whenever the text is storable.

A 40-byte input whose only non-ASCII byte is 0xE9 at index 3 shows the decoding problem. Today the first sixteen-byte chunk fails the test with i at 0. The eight-byte chunk covering indexes 0 to 7 fails as well, so all 40 bytes are looked up one by one. With the change, bytes 0 to 15 go through kCodePage, bytes 16 to 31 are widened in one step, and the last eight bytes are widened by the eight-byte loop. The resulting text is identical, because kCodePage maps an ASCII byte to the same value that widening gives it.

For decoding, I replace the break in the sixteen-byte loop with a table lookup of those sixteen bytes, followed by continue. The lookup is defined for every byte value, so a mixed block needs no further case distinction and cannot fail. An alternative is to convert only up to the offending byte and restart the block test immediately after it. In text dense with accents, that repeats the test for nearly every byte, whereas finishing the block limits it to one sixteen-byte test per sixteen bytes.

This also changes what the eight-byte loop can meet. The sixteen-byte loop now always runs until fewer than sixteen bytes remain, so the eight-byte loop has at most one iteration. Its break can therefore stay: if that block holds a non-ASCII byte, the tail loop finishes at most fifteen bytes, and no full block is lost beyond the one that failed. I note this in a comment, because otherwise the remaining break looks like the same mistake again.

Encoding needs a different structure, because a character may have no Windows-1252 form and the function must then return nothing. I put the ASCII part into a helper, encodeAscii, which copies the leading ASCII stretch and returns its length. toWindows1252 calls it at the start and again after each character that it has handled itself. The existing range check and kHighHalf search keep deciding about everything else, so the rule for what is storable stays in one place. Since the helper consumes every character below 0x80, the u < 0x80 comparison in the caller becomes redundant, and I drop it.

The block test has to look at whole 16-bit units. _mm_packus_epi16 saturates, so packing first and inspecting the bytes afterwards could hide a character such as U+0100 behind a plausible byte. I mask each unit with 0xFF80 and require zero in every lane before storing anything. That accepts exactly 0x0000 to 0x007F and rejects U+0080, U+0100 and surrogates alike. In the sixteen-character step the two halves are combined with OR before the mask, which preserves any bit above the ASCII range.

As an encoding example, I take 24 characters that are ASCII except for U+20AC at index 20. Today the loop makes 24 separate passes. With the change, the first sixteen characters are packed together, the following eight-character block is rejected, and the scalar loop in encodeAscii copies indexes 16 to 19. The caller finds U+20AC at index 0 of kHighHalf and stores 0x80, and the next call copies the last three characters. If U+0100 stands at index 20 instead, the search finds no match and the result is still empty, as it is today.

Both block loops in encodeAscii sit under the same __SSE2__ condition as those in decode. Without SSE2, its scalar loop does all the copying, so such builds keep correct results but gain no block handling. An empty text makes the helper return 0 without reading or writing, and the main loop ends at once. Each block loop checks that a full block remains, so no load or store goes past the size. Writing through a pointer from bytes.data() is safe because bytes is local and does not change size.

Tests should pin down positions around the block edges. For lengths from 0 to about 40, I would place one non-ASCII character at each index and compare both directions with a conversion done one character at a time. The characters should include U+00E9, U+20AC and U+0081, and the encoder should also get U+0080, U+0100 and a lone surrogate, which must give no result at any index. A text with two accented letters far apart covers the resumption that is missing today. Such tests check correctness only; the gain in speed would need a separate measurement.

@@ -27,8 +27,8 @@
         return page;
     }();
 
-    // Most texts are plain ASCII: widen those stretches sixteen or eight bytes at a time and look up
-    // the code page only for the rest.
+    // Most texts are plain ASCII: widen those stretches sixteen or eight bytes at a time. A block
+    // that holds any other byte goes through the code page, and the next block is tried afresh.
     void decode(QChar* out, const char* bytes, qsizetype size)
     {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -37,11 +37,15 @@
         const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= size; i += 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            if (_mm_movemask_epi8(chunk) != 0)
-                break;
+            if (_mm_movemask_epi8(chunk) != 0) {
+                for (qsizetype k = i; k < i + 16; ++k)
+                    out[k] = QChar(kCodePage[in[k]]);
+                continue;
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
         }
+        // Fewer than sixteen bytes are left, so this runs at most once.
         for (; i + 8 <= size; i += 8) {
             const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
             if (_mm_movemask_epi8(chunk) != 0)
@@ -51,6 +55,35 @@
 #endif
         for (; i < size; ++i)
             out[i] = QChar(kCodePage[in[i]]);
+    }
+
+    // Copies the plain ASCII characters that `in` starts with, sixteen or eight at a time where
+    // possible, and returns how many there were.
+    qsizetype encodeAscii(char* out, const QChar* in, qsizetype size)
+    {
+        qsizetype i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+        for (; i + 16 <= size; i += 16) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+            const __m128i above = _mm_and_si128(_mm_or_si128(low, high), aboveAscii);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF)
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        }
+        for (; i + 8 <= size; i += 8) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i above = _mm_and_si128(chunk, aboveAscii);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF)
+                break;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chunk, chunk));
+        }
+#endif
+        for (; i < size && in[i].unicode() < 0x80; ++i)
+            out[i] = static_cast<char>(in[i].unicode());
+        return i;
     }
 
 } // namespace
@@ -73,17 +106,21 @@
 
 std::optional<QByteArray> toWindows1252(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes[i] = static_cast<char>(u);
+    const qsizetype size = text.size();
+    const QChar* in = text.constData();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    // Each round first skips past an ASCII stretch, so the body only sees characters from 0x80 up.
+    for (qsizetype i = 0; (i += encodeAscii(out + i, in + i, size - i)) < size; ++i) {
+        const char16_t u = in[i].unicode();
+        if (u >= 0xA0 && u <= 0xFF) {
+            out[i] = static_cast<char>(u);
             continue;
         }
         bool found = false;
         for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
             if (kHighHalf[k] == u) {
-                bytes[i] = static_cast<char>(0x80 + k);
+                out[i] = static_cast<char>(0x80 + k);
                 found = true;
                 break;
             }
